The error dialog tests check the right things, but their failures say little. When no dialog appears, the message does not tell whether the launcher is still running or how it ended. A wrong window count gives only a number, and an unexpected window in a working launch is not identified. A dialog without an OK button is not described, and a failed attempt to press OK goes unnoticed. Failures should show the launcher's state or the windows involved, with their text, so that a failed run can be understood from its log. Existing checks must stay as strict.

These tests start a real windowed launcher and watch what it shows, so a failure often depends on the session, the timing or the process that owns the window. By the time somebody reads the log, the window and the process are gone. Whatever the assertion did not print is lost, and that makes the failure text more important here than in a test of a pure function.

The present messages give away very little. If `waitForDialog` finds nothing, the test stops with "no dialog appeared". That text is the same whether the launcher ended at once with exit code 0, ended with 1 without showing a box, or is still running. These three cases point to different faults, and `RunningProcess` can already tell them apart: `wait(0)` returns the exit code, or nothing while the process runs.

The window count has a similar gap. With two boxes open, the check on `launcherWindows(image.launcherPath()).size()` reports 2 against the expected 1u and stops there. On the restart path the useful question is whether the parent and the child each showed a box, or one process showed two. The owning process id and the text of each box answer that, and both can be read while the windows are still open.

The working launch is the case where the text matters most. If an error box appears, `EXPECT_FALSE(waitForDialog(...))` prints the launch path and says that the value was true. The box itself contains the launcher's own explanation of what went wrong, and the test throws the handle away. If the box opens only after the one-second search, the first check passes, and the later check on `launcher.wait()` fails with an empty optional and no hint that a dialog is holding the process open.

`pressOk` has a quieter problem. It ignores the result of `PostMessageW`, so a message that never reaches the dialog looks like a press. The test then waits for a launcher that has no reason to end, and the failure appears at the exit code check instead of at the call that failed. I check the result and report the error code. I read `GetLastError` directly after the call, before the test library builds its own strings, because an allocation or another API call could overwrite the value.

For the descriptions I want one function for a single window, `describeWindow`, which gives the process id, the class, the title and one line for each control. `className`, `windowText` and `children` already supply the pieces. Printing only `dialogMessage` would be shorter, but that function picks the first Static child with text, and its choice may be the very thing that is wrong when the message check fails. Listing the controls also shows which buttons exist when "OK" is not among them, for instance because the system labels the button in another language.

I build the text with `tstrings::Builder` and return UTF-8. The titles and messages are wide strings, and the tests already convert them with `tstrings::toUtf8` before comparing them. The executable name and the expected title contain an accented letter, so narrowing the characters one by one would damage the text that the reader has to compare. Returning `std::string` also lets every assertion stream the result directly.

`describeWindows` puts the count first and then describes each window in turn. `describeLauncher` gives the launcher's process id and either its exit code or the fact that it is still running. Take a run in which process 4120 ends with exit code 0 and shows nothing. The present text is "no dialog appeared". The new text is "no dialog appeared; launcher process 4120 ended with exit code 0", which sends the reader to the launcher's error path instead of to the window search. If two boxes are open, the count check adds "launcher process 4120 is still running; visible launcher windows: 2" and then both boxes, each with its process id. An id other than 4120 probably belongs to the restarted child.

I considered printing every visible window on the desktop when no dialog is found. It would help if the box belonged to an unexpected program, but it would also copy the titles of unrelated programs into the log. I also considered adding the launcher's standard output, which `RunningProcess` can read. However, `readUntil` waits for a given text, for the pipe to close or for a timeout, so a failure message would have to wait for output that may never come. The process state and the launcher's own windows cost nothing and cover the questions above.

The descriptions must not disturb a passing run. The test library evaluates the streamed operands only when the assertion fails, so the extra window calls do not happen on success. This also makes `*dialog` safe after `EXPECT_FALSE(dialog)` in the working launch: the expression is evaluated only when the optional holds a window. The count check and the last check each use a stored list, so the windows they describe are the ones they counted.

A window can close between the moment it is found and the moment it is described. Without care, the message would show process 0 with an empty class and an empty title, which looks like a strange window instead of a closed one. `describeWindow` therefore asks `IsWindow` first and says "a window that is already closed". A window that closes during the description can still leave some fields empty, which is acceptable in a message that only supports a failure already decided.

The existing expectations keep their values: one window, the same title and line, a running launcher before OK, exit code 1 after it, and 0 for a working launch. The one additional expectation is that posting the button's command succeeds, which holds for a dialog that is open and accepts messages. A separate test for the description functions would pin the wording of failure texts without protecting the launcher, so I leave them without one. What is worth checking by hand is a deliberately wrong expected line, to see that the log shows the box with its controls and its accented title intact.

@@ -82,6 +82,24 @@
     return found;
 }
 
+// A window for a failure message: its process, class and title, and a line
+// for each control, since a message box gives its reason in a Static child.
+std::string describeWindow(HWND window) {
+    if (!::IsWindow(window)) {
+        return "a window that is already closed";
+    }
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    tstrings::Builder text;
+    text << L"window of process " << pid << L", class " << className(window) << L", title \"" << windowText(window)
+         << L"\"";
+    for (HWND child : children(window)) {
+        text << L"\n  control " << ::GetDlgCtrlID(child) << L", class " << className(child) << L", text \""
+             << windowText(child) << L"\"";
+    }
+    return text.utf8();
+}
+
 std::optional<HWND> waitForDialog(const tstring& launcherPath, DWORD timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     do {
@@ -94,6 +112,22 @@
     return std::nullopt;
 }
 
+// The windows that launcherWindows found, for a failure message.
+std::string describeWindows(const std::vector<HWND>& windows) {
+    std::string text = "visible launcher windows: " + std::to_string(windows.size());
+    for (HWND window : windows) {
+        text += "\n" + describeWindow(window);
+    }
+    return text;
+}
+
+// Whether the launcher still runs, and its exit code when it does not.
+std::string describeLauncher(RunningProcess& launcher) {
+    const std::optional<DWORD> exitCode = launcher.wait(0);
+    const std::string process = "launcher process " + std::to_string(launcher.pid());
+    return exitCode ? process + " ended with exit code " + std::to_string(*exitCode) : process + " is still running";
+}
+
 // The message of a message box: its Static child with text (the other
 // Static holds the icon).
 tstring dialogMessage(HWND dialog) {
@@ -108,12 +142,15 @@
 void pressOk(HWND dialog) {
     for (HWND child : children(dialog)) {
         if (tstrings::toLower(className(child)) == L"button" && windowText(child) == L"OK") {
-            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(child), BN_CLICKED),
-                           reinterpret_cast<LPARAM>(child));
+            const BOOL posted = ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(child), BN_CLICKED),
+                                               reinterpret_cast<LPARAM>(child));
+            // Read before the test library can change it.
+            const DWORD error = ::GetLastError();
+            EXPECT_TRUE(posted) << "pressing OK failed with error " << error << "; " << describeWindow(dialog);
             return;
         }
     }
-    ADD_FAILURE() << "the dialog has no OK button";
+    ADD_FAILURE() << "the dialog has no OK button; " << describeWindow(dialog);
 }
 
 struct BrokenImageCase {
@@ -165,16 +202,19 @@
     RunningProcess launcher(image.launcherPath(), {});
 
     const std::optional<HWND> dialog = waitForDialog(image.launcherPath(), kDialogTimeoutMs);
-    ASSERT_TRUE(dialog) << "no dialog appeared";
+    ASSERT_TRUE(dialog) << "no dialog appeared; " << describeLauncher(launcher);
     ::Sleep(kSecondDialogMs);
 
-    EXPECT_EQ(launcherWindows(image.launcherPath()).size(), 1u);
-    EXPECT_EQ(tstrings::toUtf8(windowText(*dialog)), "Caf\u00e9 App");
-    EXPECT_EQ(tstrings::toUtf8(dialogMessage(*dialog)), tstrings::toUtf8(line));
-    EXPECT_FALSE(launcher.wait(0)) << "the launcher ended while its dialog was open";
+    const std::vector<HWND> windows = launcherWindows(image.launcherPath());
+    EXPECT_EQ(windows.size(), 1u) << describeLauncher(launcher) << "; " << describeWindows(windows);
+    EXPECT_EQ(tstrings::toUtf8(windowText(*dialog)), "Caf\u00e9 App") << describeWindow(*dialog);
+    EXPECT_EQ(tstrings::toUtf8(dialogMessage(*dialog)), tstrings::toUtf8(line)) << describeWindow(*dialog);
+    EXPECT_FALSE(launcher.wait(0)) << "the launcher ended while its dialog was open; " << describeLauncher(launcher);
     pressOk(*dialog);
-    EXPECT_EQ(launcher.wait(), std::optional<DWORD>(1));
-    EXPECT_TRUE(launcherWindows(image.launcherPath()).empty());
+    EXPECT_EQ(launcher.wait(), std::optional<DWORD>(1))
+        << describeLauncher(launcher) << "; " << describeWindows(launcherWindows(image.launcherPath()));
+    const std::vector<HWND> leftOver = launcherWindows(image.launcherPath());
+    EXPECT_TRUE(leftOver.empty()) << describeWindows(leftOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +237,11 @@
         const ScopedEnvVariable sleep(L"KIVO_FIXTURE_SLEEP_MS", tstring(L"1500"));
         RunningProcess launcher(image.launcherPath(), {});
 
-        EXPECT_FALSE(waitForDialog(image.launcherPath(), 1000)) << testing::PrintToString(launchPath);
-        EXPECT_EQ(launcher.wait(), std::optional<DWORD>(0)) << testing::PrintToString(launchPath);
-    }
-}
+        const std::optional<HWND> dialog = waitForDialog(image.launcherPath(), 1000);
+        EXPECT_FALSE(dialog) << testing::PrintToString(launchPath) << "; " << describeWindow(*dialog);
+        // A dialog that opens later keeps the launcher from ending.
+        EXPECT_EQ(launcher.wait(), std::optional<DWORD>(0))
+            << testing::PrintToString(launchPath) << "; " << describeLauncher(launcher) << "; "
+            << describeWindows(launcherWindows(image.launcherPath()));
+    }
+}
